In the connection dialog, pressing "测试连接" or "确认" leaves the keyboard focus on "退出系统" once the attempt is over. If the test succeeds or either attempt fails, the dialog stays open, and a Space meant for the button just used ends the program instead, losing values that are not saved yet. The focus should not move to "退出系统" because of an attempt. When the dialog stays open afterwards, the button that had the focus should have it again. A focus in one of the text boxes should stay there, and messages, stored values and results should not change.

Both handlers call LockButtons before the blocking driver call, and LockButtons disables btnTest and then btnOk. The purpose is sound, because neither button should look available while the driver answers. The trouble is a side effect of disabling a widget that has the keyboard focus. Qt does not leave the focus on a disabled widget. It passes it to the next enabled widget in the tab order.

With these buttons that side effect is harmful. The tab order follows creation order by default, and the three buttons are probably created in the order in which the auto-default loop names them: btnTest, btnOk, btnCancel. Disabling btnTest while it has the focus therefore moves the focus to btnOk. The next statement disables btnOk, and the focus moves on to btnCancel, the "退出系统" button. If the user pressed btnOk, only the second step happens, and the focus still ends on btnCancel.

Nothing brings the focus back afterwards. RefreshControl enables the buttons again, but enabling a widget does not give it the focus. The dialog then looks as it did before the attempt, except that the focus frame sits on the one button that leaves the program.

Take a user who tabs to btnTest and presses Space with a correct host. Today the success message appears, the user closes it, and the dialog's focus widget is btnCancel. A second Space, meant to repeat the test, clicks btnCancel, and that button hands over to EndProgram, which ends the program at once. The test itself stores nothing, so the typed values are lost. With the new code the focus widget after the message is btnTest, and the same Space runs the test again.

The second example is btnOk with a wrong password. TestConnection shows the failure and returns false, the handler calls RefreshControl and returns, and today the focus is on btnCancel. A Space intended as another try ends the program. With the new code the focus is on btnOk, so the Space is another try. Mouse users are affected as well, because on Windows and Linux a click gives a push button the focus before its handler runs.

The simplest remedy would be to call setFocus on the pressed button after each RefreshControl. That repairs the end state, but during the attempt the focus would still sit on btnCancel, and each place that leaves the dialog open would have to remember the call. I prefer to take the focus off the button before it is disabled. clearFocus also clears the dialog's record of its focus widget, so when setEnabled(false) follows, Qt finds no focus on that button and has nothing to pass on.

Another option is to give btnCancel a focus policy of Qt::NoFocus. The focus could then not land there, but a keyboard user could no longer reach the exit button with Tab. That matters in a dialog where Escape and the close box do nothing. Moving the focus to a fixed text box would also avoid btnCancel, but it would lose the user's place after every test. Restoring the button that had the focus is the least surprising result.

I put the two halves in a small file-local class, ButtonFocusHold. Its constructor finds out whether btnTest or btnOk has the focus and clears it there, and its destructor gives the focus back. btnOk_Click has two failure exits and one success exit, so tying the return of the focus to the end of the function suits it better than repeating a call. The class also needs no new member in the dialog, so the dialog's declaration stays as it is.

The order of the steps matters. The object has to exist before LockButtons runs, because afterwards the dialog's focus widget is already a different button. At the other end, RefreshControl has to run before the destructor, because Qt ignores setFocus on a disabled widget. Both handlers already call RefreshControl before they leave with the dialog still open, and a local object is destroyed after that call. I state both conditions in comments, since a later rearrangement could break them without any compiler message.

On the successful OK path the handler calls accept without RefreshControl, so both buttons are still disabled when the object is destroyed. The destructor checks isEnabled and does nothing in that case. The dialog is closing with an accepted result, and there is no reason to touch its focus.

If neither button has the focus, the object remembers nothing and both halves do nothing. This happens when a handler is called directly while a text box has the focus, or on a platform where a click does not focus push buttons. The text box keeps the focus, because disabling other widgets does not affect it. A host that HostAccepted rejects returns before the object is made, so whatever that check does with the focus is unaffected.

The message boxes deserve a thought, because they open while the dialog has no focus widget. When a box closes and the dialog becomes active again, Qt may give the focus to the first control that accepts it. If that happens before the destructor runs, the destructor moves the focus to the remembered button. If activation arrives later, the dialog already records that button as its focus widget, and Qt uses it. I ask the dialog for focusWidget rather than asking the application, because the dialog's record is also valid while another window is active.

A test should show the dialog, give btnTest the focus, run btnTest_Click and check that focusWidget is btnTest afterwards, once for a successful connection and once for a failing one. The same check belongs to btnOk with a failing connection. Another case should put the focus in txtPassword and check that it stays there. A handler for the recorded message boxes could also check that btnCancel does not have the focus while the box is open, which pins down the wait as well as the end state.

Everything else keeps its order. The host check still comes first, the values are still tested before they are stored, and the messages and their texts are the same. The only difference a user or a caller can notice is which control has the focus during and after an attempt.

@@ -4,7 +4,9 @@
  * tried. Test opens a throwaway connection through TestConnection. OK tests the same values,
  * stores all three in the registry and then opens gConnection, accepting the dialog only when that
  * succeeds. "退出系统" hands over to EndProgram, while Escape and the close box do nothing, so the
- * dialog can only be left through a successful OK or that button.
+ * dialog can only be left through a successful OK or that button. A connection attempt never moves
+ * the keyboard focus to that button: when the dialog stays open, the focus is back on the button
+ * that had it.
  */
 #include "frmDBSetup.h"
 #include "core/Edition.h"
@@ -23,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 // CustomizeWindowHint with only WindowTitleHint leaves a title bar without a close box, and the
 // fixed-size hint stops resizing.
@@ -59,7 +63,8 @@
     lblUser->setBuddy(txtUser);
     lblPassword->setBuddy(txtPassword);
     // QDialog makes push buttons auto-default, so Enter in a text box would press one of them;
-    // with this off, Enter presses none.
+    // with this off, Enter presses none. Space still presses the button that has the focus, so the
+    // focus must not wander to btnCancel by itself (see ButtonFocusHold).
     for (QPushButton* b : {btnTest, btnOk, btnCancel}) b->setAutoDefault(false);
     // The host box starts empty, so neither button may run until RefreshControl sees both boxes
     // filled.
@@ -104,8 +109,43 @@
 void frmDBSetup::txtHost_Change() { RefreshControl(); }
 void frmDBSetup::txtUser_Change() { RefreshControl(); }
 
+namespace {
+// Keeps the place of the keyboard focus during one connection attempt. Qt passes the focus of a
+// widget that becomes disabled to the next enabled one in the tab order. For the test and OK
+// buttons, disabled together, that is "退出系统", where the next Space would end the program.
+// So the focus is taken off the button before it is disabled, and given back when the handler
+// returns.
+class ButtonFocusHold {
+public:
+    // Must be made before LockButtons: once the buttons are disabled, the focus has already moved.
+    ButtonFocusHold(const QWidget* dialog, std::initializer_list<QPushButton*> buttons)
+    {
+        // The dialog's own record of its focus, valid also while another window is active.
+        const QWidget* focused = dialog->focusWidget();
+        for (QPushButton* b : buttons) {
+            if (b == focused) mButton = b;
+        }
+        // With no focus on the button, disabling it passes nothing on to the next one.
+        if (mButton) mButton->clearFocus();
+    }
+
+    // Handlers that leave the dialog open call RefreshControl before they return, so the button is
+    // enabled again here. After a successful OK it is still disabled and the dialog is closing.
+    ~ButtonFocusHold()
+    {
+        if (mButton && mButton->isEnabled()) mButton->setFocus();
+    }
+
+    Q_DISABLE_COPY(ButtonFocusHold)
+
+private:
+    QPushButton* mButton = nullptr;   // null when neither button had the focus: nothing to give back
+};
+}  // namespace
+
 void frmDBSetup::LockButtons()
 {
+    // The caller holds a ButtonFocusHold, so neither button has the focus at this point.
     btnTest->setEnabled(false);
     btnOk->setEnabled(false);
     // Lets the disabled buttons repaint before the blocking driver call, while clicks and keys
@@ -128,11 +168,14 @@
 {
     // Checked before the buttons are locked, so a rejected host leaves the buttons as they were.
     if (!HostAccepted()) return;
+    // Made after the host check, which places the focus itself when it rejects the host.
+    const ButtonFocusHold focusHold(this, {btnTest, btnOk});
     LockButtons();
     if (TestConnection(txtHost->text(), txtUser->text(), txtPassword->text()))
         MsgBox::Show(QStringLiteral("连接成功！"), MsgBox::OKOnly, MsgBox::Information, QStringLiteral("成功！"));
     // Re-enables the buttons from the boxes whether or not the test succeeded; TestConnection has
-    // already shown any failure.
+    // already shown any failure. focusHold then returns the focus, which a disabled button would
+    // not take.
     RefreshControl();
 }
 
@@ -157,10 +200,12 @@
     const QString user = txtUser->text();
     const QString password = txtPassword->text();
     if (!HostAccepted()) return;
+    const ButtonFocusHold focusHold(this, {btnTest, btnOk});
     LockButtons();
     // The values are tested on a connection of their own before anything is stored, so values that
     // fail are never saved.
     if (!TestConnection(host, user, password)) {
+        // Enabled before the return, so that focusHold can give the focus back.
         RefreshControl();
         return;
     }
@@ -176,7 +221,8 @@
         RefreshControl();
         return;
     }
-    // A successful OK is the only path that sets an Accepted result.
+    // A successful OK is the only path that sets an Accepted result. The buttons stay disabled, so
+    // focusHold leaves the focus of the closing dialog alone.
     accept();
 }
 
